When the registry cannot create a key or refuses a value, the log's configuration is lost without a trace. Creating a key answers only 1, a refused write answers nothing, and the error's text and detail are thrown away, so nobody can tell an unwritable settings file from any other cause. Please make a failed create and a refused write, single or in a batch, leave a readable line on stderr that says what was attempted and why it failed. The log must keep running as it does now, with the same return codes and with writes still dropped.

RegManager is the place where a ZazudiError ends. Its opening comment says that each one becomes a plain result, and the handlers in create, writeValues, writeString and writeInteger do exactly that. They catch the exception without even naming it. create empties key_ and returns 1, and the three writes carry on as if nothing had happened.

Dropping the failure is intended, since the comments in writeValues and writeString say that the log must keep running. Dropping the reason is the weak point. ZazudiError carries a text in what() and, through detail(), a path or the system's reason, which its own comment describes as what a log line wants. These handlers are the last code that holds that information, and none of them passes it on. In writeInteger the handler is an empty block, which does not even say that the silence is deliberate.

The effect is easiest to see with values. Suppose create runs for the key 'Log' and the store throws a ZazudiError with the text "error opening file" and the detail "settings.ini: read-only". Today key_ is emptied, the caller gets 1, and both strings are destroyed with the exception. With the new handler the caller still gets 1 and key_ is still emptied, but stderr also receives: registry: cannot create key 'Log': error opening file (settings.ini: read-only).

The second example is writeInteger("Level", 3) on an open key 'Log', where set throws "error opening file" with no detail. At present the function returns and leaves no sign that Level was not stored. Afterwards it returns in the same way, and stderr shows: registry: cannot write value 'Level' of key 'Log': error opening file. The brackets are left out because detail() is empty, and an empty pair would only look like a formatting mistake.

I want the line on stderr and not in the log. The log's configuration passes through RegManager, so a log call from one of these handlers could lead back into the operation that has just failed. Letting the exception escape would break the promise that the log keeps running, and richer return values would need a different interface for the writes, which return void. Returning other codes from create would not help much either, because a number cannot carry a path. stderr needs nothing from the rest of the program.

A failed open and a failed read should stay quiet. The header documents open as returning false when the key does not exist, and it documents reads through a key from create as giving their defaults. Those are ordinary answers, and printing them would bury the lines that matter. I state this in the opening comment, because otherwise the difference between the handlers would look like an oversight.

The formatting belongs in one helper, reportFailure, so that the prefix, the text and the optional detail look the same everywhere. The two single writes also need the same description of a value and its key, so reportLostValue builds that for both. Both functions sit in an unnamed namespace in this source file, because they need no access to the class and nobody else should call them. The line prints the value's name but not its data: the name is enough to find the write that was lost.

writeValues is a little different, because one exception stands for the whole call. Traza.cpp hands it its defaults in a single call, so this is the failure that costs the most settings at once. The handler does not know which entry, if any, caused the error, and naming the first one would be misleading. I therefore print the number of entries, so a call with 12 entries reads: registry: cannot write a batch of 12 value(s): followed by the reason. Whether the store keeps some of them after an error still has to be checked in its own code, and the wording makes no claim about it.

There is one consequence of create to keep in mind. After it fails, key_ is empty, so writeString and writeInteger return at their first check and never reach a handler. Those writes print nothing of their own, which I think is right, because the create line already names the key and repeating the cause for each value would add only noise. A comment in the handler explains it.

The reporting must not become a new source of trouble. I build the complete line first and hand it to std::fputs once, so that lines from several threads do not get mixed, and I ignore the result, because there is nowhere left to report a broken stderr. Building the string allocates memory and could in theory throw std::bad_alloc, but the existing handlers do not catch that from the store either, so I do not add special treatment. If a settings file stays unwritable, every write through an open key prints its own line. That is acceptable for short sequences, and each line names a different loss.

A test should use a store whose save fails and capture stderr. It should check that create still returns 1 and that its line contains the key, the error text and the detail. It should also check that writeString, writeInteger and writeValues return normally while printing the value's name or the number of entries. An error without a detail should give a line without brackets, and a successful create followed by successful writes should leave stderr empty.

@@ -1,16 +1,43 @@
 /*
  * Wraps one registry key and turns each ZazudiError into a plain result: a false, an error code, a
- * fallback value or a dropped write. The state is key_: open or create fills it, close or a failed
- * attempt empties it, and the member reads and writes check it first. writeValues needs no open
- * key and goes straight to the store.
+ * fallback value or a dropped write. Such a result holds no reason, so a failed create and a write
+ * that the store refuses also print one line to stderr. A failed open and a failed read print
+ * nothing: a missing key and a key created for writing only are ordinary cases there.
+ *
+ * The state is key_: open or create fills it, close or a failed attempt empties it, and the member
+ * reads and writes check it first. writeValues needs no open key and goes straight to the store.
  */
 #include "log/RegManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ZazudiError.h"
 
 namespace zazudi::log {
+
+namespace {
+
+// Prints one line that says which registry operation failed and why: the text of the error, then
+// its detail in brackets where it has one. The line goes to stderr and not to the log, because the
+// log's own configuration passes through RegManager: logging from here could lead straight back to
+// the operation that has just failed.
+void reportFailure(const std::string& operation, const platform::ZazudiError& error) {
+    std::string line = "registry: cannot " + operation + ": " + error.what();
+    if (!error.detail().empty()) line += " (" + error.detail() + ")";
+    line += '\n';
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports one value that could not be stored. The name and the key are enough to find the write
+// that was lost, so the data are left out.
+void reportLostValue(const std::string& subKey, std::string_view name, const platform::ZazudiError& error) {
+    reportFailure("write value '" + std::string(name) + "' of key '" + subKey + "'", error);
+}
+
+} // namespace
 
 RegManager::RegManager(RootKey rootKey, std::string subKey) : rootKey_(rootKey), subKey_(std::move(subKey)) {}
 
@@ -36,8 +63,11 @@
     try {
         key_ = platform::RegistryKey::create(store(), subKey_, platform::RegistryAccess::Write);
         return 0;
-    } catch (const platform::ZazudiError&) {
+    } catch (const platform::ZazudiError& error) {
         key_.reset();
+        // Writes that follow find no key and are dropped without a line of their own, so this line
+        // stands for them too.
+        reportFailure("create key '" + subKey_ + "'", error);
         return 1;
     }
 }
@@ -48,8 +78,10 @@
     try {
         // The temporary opens no key; it only leads from the root to its store.
         RegManager(rootKey, {}).store().setValues(entries);
-    } catch (const platform::ZazudiError&) {
-        // Write failures are ignored by design: the log must keep running.
+    } catch (const platform::ZazudiError& error) {
+        // Write failures are dropped by design: the log must keep running. The one error stands for
+        // the whole call, so the line gives the number of values and not a name.
+        reportFailure("write a batch of " + std::to_string(entries.size()) + " value(s)", error);
     }
 }
 
@@ -57,8 +89,9 @@
     if (!key_) return;
     try {
         key_->set(name, platform::RegistryValue::string(value));
-    } catch (const platform::ZazudiError&) {
-        // Write failures are ignored by design: the log must keep running.
+    } catch (const platform::ZazudiError& error) {
+        // Write failures are dropped by design: the log must keep running.
+        reportLostValue(subKey_, name, error);
     }
 }
 
@@ -66,7 +99,9 @@
     if (!key_) return;
     try {
         key_->set(name, platform::RegistryValue::dword(value));
-    } catch (const platform::ZazudiError&) {
+    } catch (const platform::ZazudiError& error) {
+        // Dropped by design, as in writeString.
+        reportLostValue(subKey_, name, error);
     }
 }
 
